Make `take` and `boolean_mask` read strided views in place. Today both first gather every element of the view into a temporary array, even when only a few elements are selected, so picking two values from a large view costs memory and time for the whole view. A mask should cost no element copy besides its result. `take` may still gather a view when at least as many indices are requested as the view has elements. An out-of-range index should stop `take` before any element is copied. Results, shapes and messages stay the same, including those of `column_stack`, which should share the same copying code.

Both selections begin the same way: they call `as_contiguous_slice()` and index into `src.values`. For contiguous storage that call only borrows, so it costs nothing. For a strided view it builds an owned copy of all the view's elements in row-major order. The cost of a selection on a view therefore follows the size of the view instead of the size of the selection.

Consider a view of every second column of a 1000 by 1000 float64 array. Its shape is (1000, 500) and its strides are (1000, 2). Calling `take` with indices 0 and 501 gathers 500,000 elements, which is 4,000,000 bytes, and then reads two of them. Index 501 is row 1, column 1, so it lies at position 1000 + 2 = 1002 from the start of the view. Reading positions 0 and 1002 directly gives the same two values with no temporary.

`NdArray` already offers what `take` needs. `position_of` maps a flat row-major index to a position in the storage, and the raw base pointer of a strided storage already includes the view's offset. So `base[a.position_of(i)]` is the element that `src.values[i]` gives today.

That mapping probably divides once per axis, so it is not free for each index. When the number of indices reaches the number of elements, gathering once and then indexing is likely the better bargain, and the temporary is then no larger than the result. I therefore read in place when `indices.size() < n` and keep `as_contiguous_slice()` otherwise. Contiguous storage always takes the second path, where the call only borrows.

With two reading loops I do not want the range check written twice. I run it over all indices first, with the same message, before the result is allocated or a view is gathered. The first bad index in order is still the one reported. The price is a second, cheap pass over the indices, and in return a bad request fails before any element is copied.

`boolean_mask` needs more thought, because a selected block can have several axes. Today the gathered copy makes every block a contiguous run, and `memcpy` with `block * sizeof(T)` relies on that. In the original storage, a block of a view can be contiguous, evenly spaced, or a set of separate runs.

I describe a block once, before the rows are walked. Starting from the last axis, I fold each axis into a single run as long as its stride equals the run's length times the run's step. The first axis that does not fit, and every axis outside it down to axis 1, is kept as an outer axis. Axis 0 is left out because the mask walks it. Axes of length 1 met while folding are skipped, since their stride never moves anything.

For row-major storage this always folds the whole block into one run with step 1, so a contiguous array still gets a single `memcpy` per selected block. I need no separate branch on the kind of storage. A view that keeps whole rows benefits in the same way, because its blocks are contiguous even though the view as a whole is not.

A small example shows the strided case. Take a (4, 3) array holding 0 to 11 and view columns 0 and 2, which gives shape (4, 2) and strides (3, 2). With the mask [false, true, false, true], the present code gathers 0, 2, 3, 5, 6, 8, 9, 11 and copies two pairs out of it. Reading in place, the block is a run of 2 elements with step 2. Row 1 starts at position 3 and yields 3 and 5, and row 3 starts at position 9 and yields 9 and 11. The result is 3, 5, 9, 11 either way.

When the axes do not fold, the outer ones have to be walked in order. I considered `for_each_run`, but it works on a whole array, so I would have to cut a view per selected row to use it. A short recursion over the outer axes is simpler: its depth is at most the number of axes in a block, and it ends in one run copy. It writes the last axis fastest, which is the logical order that callers expect.

The case of one element per block keeps its branchless loop. Only the read changes, from `src.values[i]` to the base pointer plus `i * step`, where `step` is the stride of axis 0. This also covers shapes such as (n, 1), whose block is one element. The loop still stops once `n` reaches `count`, so it writes no element past the result. Its comment refers to `src[0]` and its neighbours, so I reword it in terms of element numbers.

Copying an evenly spaced run is also what the inner loop of `column_stack` does, since it already reads its operands through their strides. I let it use the same run copy, and its `Operand` then holds its columns as a length and a step. Step 1 runs of more than one element go through `memcpy` there too. A 1-D input keeps a step of 0 and a length of 1, so it is a plain assignment. A matrix with no columns gives a run of length 0, possibly with a null base, and must not reach `memcpy`.

The other empty cases keep their guards. `boolean_mask` touches the storage only when both `block` and `count` are non-zero, so a (3, 0) array or an all-false mask never forms a pointer into it. In `take`, an empty view fails the range check for any index, and with no indices it falls to the borrowing or gathering path with nothing to read. An empty index list on a non-empty view reads nothing and returns an empty array.

Tests should compare both selections on views against the same calls on `clone()` of those views. Useful views are a stepped 1-D one, one with skipped columns, one whose blocks fold completely, and a 3-D one whose blocks do not, for example strides (8, 4, 1) with dimensions (3, 2, 2). For `take`, index counts just below and equal to the view's size pin both paths, repeated and unordered indices pin the order, and a bad index on a view pins the message. `column_stack` deserves a mix of a 1-D view, a matrix with no columns and a stepped matrix.

@@ -1,5 +1,6 @@
 // Constructors (full, ones, eye, from_diag, column_stack) and copying selections (take,
-// boolean_mask).
+// boolean_mask). Views are read in place through their strides; only a take of at least as many
+// indices as the view has elements gathers the view first.
 #include "array/constructors.hpp"
 
 #include <algorithm>
@@ -35,6 +36,67 @@
   // A diagonal below the main one starts at (|k|, 0), one above it at (0, k). Example: k = -2
   // gives (2, 0), k = 3 gives (0, 3).
   return {k < 0 ? offset : 0, k > 0 ? offset : 0};
+}
+
+// One axis of a walk through an array's storage: `len` places, `step` elements apart.
+struct Axis {
+  std::size_t len;
+  std::size_t step;
+};
+
+// Copies the elements of `run`, whose first one is at p, to w; returns the place after the last
+// element written.
+template <class T>
+T* copy_run(const T* p, Axis run, T* w) noexcept {
+  // A single element is simply assigned. An empty run may come with a null p, which memcpy must
+  // not be given.
+  if (run.step == 1 && run.len > 1) {
+    std::memcpy(w, p, run.len * sizeof(T));
+  } else {
+    for (std::size_t j = 0; j < run.len; ++j) w[j] = p[j * run.step];
+  }
+  return w + run.len;
+}
+
+// Where the elements of one axis-0 block lie, counted from its first element: `run` covers the
+// innermost axes, as many as step evenly through the storage, and `outer` the axes around them,
+// outermost first.
+struct BlockLayout {
+  std::vector<Axis> outer;
+  Axis run;
+};
+
+// The layout shared by all axis-0 blocks of a non-empty array with these dims and strides.
+BlockLayout block_layout(std::span<const std::size_t> dims, std::span<const std::size_t> strides) {
+  BlockLayout layout{{}, {1, 1}};
+  Axis& run = layout.run;
+  // An axis continues the run when its stride is exactly the distance that the run covers.
+  // Example: dims (3, 2, 2) with strides (8, 4, 2) give one run of 4 elements, 2 apart; with
+  // strides (8, 4, 1) they give a run of 2 adjacent elements inside an outer axis {2, 4}.
+  std::size_t k = dims.size();
+  for (; k > 1; --k) {
+    const Axis axis{dims[k - 1], strides[k - 1]};
+    if (axis.len == 1) continue;  // never stepped along
+    if (run.len == 1) {
+      run.step = axis.step;
+    } else if (axis.step != run.len * run.step) {
+      break;
+    }
+    run.len *= axis.len;
+  }
+  // Axis 0 is left out: it leads from block to block.
+  for (std::size_t j = 1; j < k; ++j) layout.outer.push_back({dims[j], strides[j]});
+  return layout;
+}
+
+// Copies the block whose first element is at p to w in row-major order; returns the place after
+// the last element written.
+template <class T>
+T* copy_block(const T* p, std::span<const Axis> outer, Axis run, T* w) noexcept {
+  if (outer.empty()) return copy_run(p, run, w);
+  const Axis axis = outer.front();
+  for (std::size_t i = 0; i < axis.len; ++i) w = copy_block(p + i * axis.step, outer.subspan(1), run, w);
+  return w;
 }
 
 }  // namespace
@@ -100,46 +162,50 @@
   Shape shape = Shape::d2(rows, cols);
   OwnedVec<double> out = OwnedVec<double>::uninitialized(shape.size());
 
-  // Each operand read in place through its strides: element (r, c) at base[r * row_step + c * col_step].
+  // Each operand read in place through its strides: element (r, c) at
+  // base[r * row_step + c * columns.step].
   struct Operand {
     const double* base;
     std::size_t row_step;
-    std::size_t col_step;
-    std::size_t cols;
+    Axis columns;
   };
   std::vector<Operand> operands;
   operands.reserve(arrays.size());
   for (const NdArray<double>& a : arrays) {
     const bool matrix = a.ndim() == 2;
-    // A 1-D input becomes a single column, with col_step 0 and cols 1, and its only stride steps
-    // between rows.
-    operands.push_back({a.storage().raw().base, a.strides()[0], matrix ? a.strides()[1] : 0,
-                        matrix ? a.dims()[1] : 1});
+    // A 1-D input becomes a single column, with columns {1, 0}, and its only stride steps between
+    // rows.
+    const Axis columns = matrix ? Axis{a.dims()[1], a.strides()[1]} : Axis{1, 0};
+    operands.push_back({a.storage().raw().base, a.strides()[0], columns});
   }
   double* w = out.data();
   if (cols == 0) return NdArray<double>::from_vec(std::move(shape), std::move(out));  // no row holds anything
   // The output is filled row by row: each row writes every operand's columns back to back, so w
   // walks out contiguously.
   for (std::size_t r = 0; r < rows; ++r) {
-    for (const Operand& op : operands) {
-      const double* row = op.base + r * op.row_step;
-      for (std::size_t c = 0; c < op.cols; ++c) *w++ = row[c * op.col_step];
-    }
+    for (const Operand& op : operands) w = copy_run(op.base + r * op.row_step, op.columns, w);
   }
   return NdArray<double>::from_vec(std::move(shape), std::move(out));
 }
 
 template <class T>
 NdArray<T> take(const NdArray<T>& a, std::span<const std::size_t> indices) {
-  // Only strided views are gathered into a copy, so indices address row-major logical order for
-  // any storage.
-  const ContiguousElements<T> src = a.as_contiguous_slice();
-  const std::size_t n = src.values.size();
+  const std::size_t n = a.size();
+  // Every index is checked before anything is allocated or copied.
+  for (const std::size_t i : indices) {
+    if (i >= n) panic(str_cat("take: index ", i, " is out of range for an array of ", n, " elements"));
+  }
   OwnedVec<T> out = OwnedVec<T>::uninitialized(indices.size());
-  for (std::size_t t = 0; t < indices.size(); ++t) {
-    const std::size_t i = indices[t];
-    if (i >= n) panic(str_cat("take: index ", i, " is out of range for an array of ", n, " elements"));
-    out[t] = src.values[i];
+  // Indices address row-major logical order for any storage.
+  if (a.storage().is_strided() && indices.size() < n) {
+    // Few elements of a view: each one is located through the strides and read where it lies.
+    const T* base = a.storage().raw().base;
+    for (std::size_t t = 0; t < indices.size(); ++t) out[t] = base[a.position_of(indices[t])];
+  } else {
+    // Contiguous storage is only borrowed here. A view is gathered once, into a copy no larger
+    // than the result unless both are empty, which saves locating every index on its own.
+    const ContiguousElements<T> src = a.as_contiguous_slice();
+    for (std::size_t t = 0; t < indices.size(); ++t) out[t] = src.values[indices[t]];
   }
   return NdArray<T>::from_vec(Shape::d1(indices.size()), std::move(out));
 }
@@ -164,25 +230,26 @@
   }
   OwnedVec<T> out = OwnedVec<T>::uninitialized(count * block);  // at most a.size()
   if (block != 0 && count != 0) {
-    const ContiguousElements<T> src = a.as_contiguous_slice();
+    // Block i starts at base[i * step] for any storage, so a view is not gathered first.
+    const T* base = a.storage().raw().base;
+    const std::size_t step = a.strides()[0];
     T* w = out.data();
     if (block == 1) {
       // Single elements: write each one and advance past it when selected, without a branch.
       // The walk stops at the last selected element, so no write lands past the result.
       std::size_t n = 0;
-      // Example: mask [true, false, true] writes src[0] to w[0], then src[1] to w[1] without
-      // advancing, then src[2] over w[1], and stops with n = 2.
+      // Example: mask [true, false, true] writes element 0 to w[0], then element 1 to w[1] without
+      // advancing, then element 2 over w[1], and stops with n = 2.
       for (std::size_t i = 0; n < count; ++i) {
-        w[n] = src.values[i];
+        w[n] = base[i * step];
         n += mask[i] ? 1 : 0;
       }
     } else {
+      // All blocks lie alike, so the layout is worked out once. With row-major strides it is a
+      // single run of adjacent elements, and each selected block is copied whole.
+      const BlockLayout layout = block_layout(a.dims(), a.strides());
       for (std::size_t i = 0; i < first; ++i) {
-        if (!mask[i]) continue;
-        // In row-major order each selected block is a contiguous run of block elements, so it is
-        // copied whole.
-        std::memcpy(w, src.values.data() + i * block, block * sizeof(T));
-        w += block;
+        if (mask[i]) w = copy_block(base + i * step, layout.outer, layout.run, w);
       }
     }
   }
